The settings file tests check the guard almost entirely through a processor, with bad files that arrive in order. They would miss a guard that skips a gap in the ".bad" numbers or wrongly judges content it is asked about directly. They would also miss one that loses values when a processor rewrites an older form. Please cover the guard's own answers, damaged compressed content, a bad file with no free name when no-replace renames are unsupported, and changed settings surviving a restart. A test that ends early should not leave the simulated file system limitation switched on.

The tests around the settings file mostly build a `ReverbProcessor` on a prepared folder and look at the folder afterwards. That is the right end-to-end check, but it shows the guard's decisions only indirectly. `SettingsFileGuard` also declares `isReadable`, which judges content without a file, and `setAside`, which returns whether the rename succeeded. I want both answers pinned as well, because they form the contract the processor relies on.

The numbering is the clearest gap. In the test without no-replace renames, `<PROPERTIES>\xFF` goes to ".bad" and `<OTHER/>` goes to ".bad2". A guard that looks for the highest used number and adds one gives exactly the same result, although the documented rule is the first free name. These two inputs cannot tell the two rules apart.

A folder with one hole can. With a gap at 50, the names 1 to 49 and 51 to `Guard::maximumSetAside` are taken, so the content "bad" must land in ".bad50". A guard that counts on from the highest number finds nothing free and fails. I use gaps at 1, 2, 50 and the maximum, so both ends of the range and its interior are covered. After each success every name is taken, so a second call with "worse" must return false and leave both that file and the earlier "bad" alone.

I run the gap cases with and without support for RENAME_NOREPLACE. The guard probably takes a different route when the kernel answers EINVAL, and that route has to find the first free name by its own means. The existing test where every name is taken uses only the normal rename, so I give its rows a flag and run both bad contents in both modes. The expected result is the same: `settings` is null and nothing is overwritten.

The switch itself needs care before I use it in more places. At present a test stores true in `noReplaceUnsupported` and stores false again further down. An exception between the two statements would leave the override failing no-replace renames in later tests. A small scoped object that puts the previous value back in its destructor removes that dependence on reaching a particular line. It also suits the loops, where each iteration chooses its own mode.

In the test that already uses the switch, the value is now restored at the end of the test rather than before the checks. Those checks read bytes and build the expected content with `written`. The processors have already saved a fresh file while the switch was on, so saving under it is nothing new. All three expectations there stay as they are.

A taken name need not belong to a regular file. I add a case where ".bad" is a folder, ".bad2" is a FIFO and ".bad3" is a link to "nowhere", so the bad file must reach ".bad4". The dangling link matters most, because an existence check that follows links would call that name free. I keep this case to the normal rename, where the kernel refuses any existing name. How the fallback looks at such entries still has to be checked before a test relies on it.

For `isReadable`, I reuse the tables that already exist. Every row that the processor must read now also has to be accepted as plain bytes. Every bad entry that is a regular file within `maximumFileBytes` has to be refused as plain bytes. The condition leaves out FIFOs, folders and links, which have no content of their own to judge. It also leaves out a file that is over the size limit, because the size may be checked while the file is read rather than in the content check.

The bad table gets five more rows. The neighbouring rows hold an invalid UTF-8 value, the lowest count and a cut count only after the "PROP" magic. The same faults inside a zlib stream test that the unpacked content is checked too. For example, `payload(withValues(1), INT_MIN)` is refused today as a binary file, and the new row packs the same bytes behind "CPRP" and expects the same outcome. The other two rows are "PRO", which is no magic at all, and "CPRP" with no stream after it.

I also want truncation covered at every position rather than at a chosen one. A compressed file with twenty values is first accepted whole, then refused at every length from one byte up to one byte short of the end. This passes through the magic, the stream header, the data and the checksum. It calls `isReadable` directly, because building a processor for every length would cost far more and prove nothing extra. I leave out flipped bits at arbitrary positions, since a deflate stream can contain padding bits that change nothing.

The present check on the replacement compares the file with `fresh` after one processor has finished. It does not show right there that the replacement is itself acceptable. I start another processor on it, compare the bytes again and check that the next set-aside number is still unused. The byte comparison alone would not be enough, because a guard that refused its own fresh file would write an identical one and leave the evidence only under another name.

The last gap concerns files that are read and then changed. The existing table shows that reading leaves the bytes alone, but that says nothing about saving. I start from three values in the binary, compressed and XML forms, change "key 1" from "value 1" to "changed", and add one new key. The file must then equal what the framework writes in compressed form for the four resulting pairs, and a second processor must read all four back with nothing set aside. I call `save` explicitly, so the test does not depend on a timer or on destruction order.

I considered putting everything through the processor, as the present tests do. That would keep one style, but it hides the return value of `setAside` and makes the exhaustive truncation loop expensive. Testing only the guard would lose the evidence that the processor acts on its answers. Keeping the processor checks and adding direct ones beside them gives both.

Filling the numbered names and checking them afterwards is now needed in two tests, so two small helpers take a first and a last number. An empty range, such as 1 to 0 when the gap is at 1, does nothing. The checking helper uses EXPECT_EQ instead of ASSERT_EQ, because an assertion in a helper would return only from the helper anyway, and a full list of damaged names is more useful. No production code changes, and no existing expectation is weakened.

@@ -19,6 +19,20 @@
 {
 // While set, renameat2 answers as on a file system that lacks RENAME_NOREPLACE.
 std::atomic<bool> noReplaceUnsupported { false };
+
+// Holds the switch at the given value while it lives, so a test that ends early cannot leave it set
+// for the tests that follow.
+class ScopedNoReplaceUnsupported
+{
+public:
+    explicit ScopedNoReplaceUnsupported(bool unsupported) : previous(noReplaceUnsupported.exchange(unsupported)) {}
+    ~ScopedNoReplaceUnsupported() { noReplaceUnsupported = previous; }
+    ScopedNoReplaceUnsupported(const ScopedNoReplaceUnsupported&) = delete;
+    ScopedNoReplaceUnsupported& operator=(const ScopedNoReplaceUnsupported&) = delete;
+
+private:
+    const bool previous;
+};
 } // namespace
 
 // Takes the place of the C library's renameat2 for this test program. While the switch is set, any
@@ -97,6 +111,26 @@
 juce::File setAside(const juce::File& file, int n)
 {
     return juce::File(file.getFullPathName() + ".bad" + (n > 1 ? juce::String(n) : juce::String()));
+}
+
+// Takes the set-aside names from the first number to the last, each with its own number as content;
+// none when the last is below the first.
+void takeNames(const juce::File& file, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        writeBytes(setAside(file, n), std::to_string(n));
+}
+
+void expectNamesUntouched(const juce::File& file, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(readBytes(setAside(file, n)), std::to_string(n));
+}
+
+// The guard's answer for content alone, without a file.
+bool isReadable(const std::string& bytes)
+{
+    return Guard::isReadable(bytes.data(), bytes.size());
 }
 
 // What a folder entry is: a file with its bytes, a link with its target, or its kind.
@@ -225,6 +259,7 @@
     {
         SCOPED_TRACE(label);
         const auto file = emptySettingsFolder();
+        EXPECT_TRUE(isReadable(bytes));
         writeBytes(file, bytes);
         {
             ReverbProcessor processor;
@@ -235,6 +270,39 @@
         }
         // Reading must leave the file byte for byte as it was, with nothing set aside.
         EXPECT_TRUE(readBytes(file) == bytes);
+        EXPECT_FALSE(setAside(file, 1).exists());
+    }
+}
+
+// Whichever form the file had, saving a change writes the compressed form with the other values
+// kept, and the next processor reads it.
+TEST(SettingsFile, AChangeToAFileInAnyFormIsSavedCompressedAndReadAgain)
+{
+    ScopedHome home;
+    const auto before = withValues(3);
+    auto after = before;
+    after[1].second = "changed";
+    after.emplace_back("added", "new value");
+    for (const auto format : { asBinary, asCompressed, asXml })
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto file = emptySettingsFolder();
+        writeBytes(file, written(format, before));
+        {
+            ReverbProcessor processor;
+            ASSERT_NE(processor.settings, nullptr);
+            for (const auto& [key, value] : { after[1], after.back() })
+                processor.settings->setValue(juce::String(key), juce::String(value));
+            EXPECT_TRUE(processor.settings->save());
+        }
+        EXPECT_TRUE(readBytes(file) == written(asCompressed, after));
+        {
+            ReverbProcessor processor;
+            ASSERT_NE(processor.settings, nullptr);
+            EXPECT_EQ(processor.settings->getAllProperties().size(), static_cast<int>(after.size()));
+            for (const auto& [key, value] : after)
+                EXPECT_EQ(processor.settings->getValue(juce::String(key)), juce::String(value)) << key;
+        }
         EXPECT_FALSE(setAside(file, 1).exists());
     }
 }
@@ -288,6 +356,12 @@
         { "invalid UTF-8 in a binary value", bytes("PROP" + payload({ { "appName", "\xC3\x28" } })) },
         { "lowest count", bytes("PROP" + payload(withValues(1), INT_MIN)) },
         { "count cut short", bytes("PROP\1") },
+        // The same faults inside a sound stream: the unpacked content is checked as well.
+        { "invalid UTF-8 in a compressed value", bytes("CPRP" + zlib(payload({ { "appName", "\xC3\x28" } }))) },
+        { "lowest count, compressed", bytes("CPRP" + zlib(payload(withValues(1), INT_MIN))) },
+        { "count cut short, compressed", bytes("CPRP" + zlib("\1")) },
+        { "binary magic cut short", bytes("PRO") },
+        { "compressed magic alone", bytes("CPRP") },
     };
     // A fresh file is the compressed binary form holding only the product's name.
     const auto fresh = written(asCompressed, withValues(1));
@@ -302,6 +376,10 @@
             // Described before the processor runs, so the entry set aside can be compared with it,
             // a link by its target and not by what it points to.
             const auto bad = describe(file);
+            // A regular file within the size limit must be refused for its content alone. Its bytes
+            // follow the five characters of "file ".
+            const bool hasContent = bad.rfind("file ", 0) == 0 && bad.size() - 5 <= Guard::maximumFileBytes;
+            EXPECT_FALSE(hasContent && isReadable(bad.substr(5)));
             {
                 ReverbProcessor processor;
                 ASSERT_NE(processor.settings, nullptr);
@@ -310,6 +388,11 @@
             EXPECT_TRUE(describe(setAside(file, round)) == bad);
             // A fresh file replaces the bad one under the usual name.
             EXPECT_EQ(readBytes(file), fresh);
+            // The next processor accepts the fresh file: it stays as it is and no further name is
+            // used.
+            EXPECT_NE(ReverbProcessor().settings, nullptr);
+            EXPECT_EQ(readBytes(file), fresh);
+            EXPECT_FALSE(setAside(file, round + 1).exists());
             // Removed so that the second round can create its entry, which a FIFO, folder or link
             // cannot be made over an existing one.
             ASSERT_TRUE(file.deleteFile());
@@ -324,19 +407,23 @@
 TEST(SettingsFile, ABadFileThatCannotBeMovedAsideLeavesNoSettings)
 {
     ScopedHome home;
-    for (const std::string bad : { "<PROPERTIES>\xFF", "<OTHER/>" })
-    {
-        SCOPED_TRACE(bad);
+    // Each bad content, with and without a file system that can rename without replacing.
+    const std::pair<std::string, bool> rows[] = { { "<PROPERTIES>\xFF", false },
+                                                  { "<OTHER/>", false },
+                                                  { "<PROPERTIES>\xFF", true },
+                                                  { "<OTHER/>", true } };
+    for (const auto& [bad, unsupported] : rows)
+    {
+        SCOPED_TRACE(bad + (unsupported ? " without RENAME_NOREPLACE" : ""));
+        const ScopedNoReplaceUnsupported scoped(unsupported);
         const auto file = emptySettingsFolder();
         // Every name a bad file could be moved to is taken, each with its own number as content.
-        for (int n = 1; n <= Guard::maximumSetAside; ++n)
-            writeBytes(setAside(file, n), std::to_string(n));
+        takeNames(file, 1, Guard::maximumSetAside);
         writeBytes(file, bad);
         EXPECT_EQ(ReverbProcessor().settings, nullptr);
         // The bad file stays where it was, unchanged, and none of the taken names is overwritten.
         EXPECT_EQ(readBytes(file), bad);
-        for (int n = 1; n <= Guard::maximumSetAside; ++n)
-            ASSERT_EQ(readBytes(setAside(file, n)), std::to_string(n));
+        expectNamesUntouched(file, 1, Guard::maximumSetAside);
         // No name beyond the limit is tried.
         EXPECT_FALSE(setAside(file, Guard::maximumSetAside + 1).exists());
     }
@@ -350,16 +437,65 @@
     const auto file = emptySettingsFolder();
     // Both bad files must then still reach the first free name without replacing the one moved
     // aside before them.
-    noReplaceUnsupported = true;
+    const ScopedNoReplaceUnsupported scoped(true);
     for (const std::string bad : { "<PROPERTIES>\xFF", "<OTHER/>" })
     {
         writeBytes(file, bad);
         EXPECT_NE(ReverbProcessor().settings, nullptr);
     }
-    // Switched off before checking, so the rename override behaves normally for the tests that
-    // follow.
-    noReplaceUnsupported = false;
     EXPECT_EQ(readBytes(setAside(file, 1)), "<PROPERTIES>\xFF");
     EXPECT_EQ(readBytes(setAside(file, 2)), "<OTHER/>");
     EXPECT_EQ(readBytes(file), written(asCompressed, withValues(1)));
 }
+
+// The first free name is the lowest one, even when higher numbers are taken; once it is used too,
+// the guard says that it failed and changes nothing.
+TEST(SettingsFile, SettingAsideFillsTheOnlyGapAndThenFails)
+{
+    ScopedHome home;
+    for (const bool unsupported : { false, true })
+        for (const int gap : { 1, 2, 50, Guard::maximumSetAside })
+        {
+            SCOPED_TRACE(std::to_string(gap) + (unsupported ? " without RENAME_NOREPLACE" : ""));
+            const ScopedNoReplaceUnsupported scoped(unsupported);
+            const auto file = emptySettingsFolder();
+            takeNames(file, 1, gap - 1);
+            takeNames(file, gap + 1, Guard::maximumSetAside);
+            writeBytes(file, "bad");
+            EXPECT_TRUE(Guard::setAside(file));
+            EXPECT_EQ(describe(file), "missing");
+            EXPECT_EQ(describe(setAside(file, gap)), "file bad");
+            // Now every name is taken.
+            writeBytes(file, "worse");
+            EXPECT_FALSE(Guard::setAside(file));
+            EXPECT_EQ(describe(file), "file worse");
+            EXPECT_EQ(describe(setAside(file, gap)), "file bad");
+            expectNamesUntouched(file, 1, gap - 1);
+            expectNamesUntouched(file, gap + 1, Guard::maximumSetAside);
+        }
+}
+
+// A name is taken by whatever holds it, even by a link that leads nowhere.
+TEST(SettingsFile, SettingAsideReplacesNoKindOfEntry)
+{
+    ScopedHome home;
+    const auto file = emptySettingsFolder();
+    ASSERT_TRUE(setAside(file, 1).createDirectory());
+    ASSERT_EQ(::mkfifo(setAside(file, 2).getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", setAside(file, 3).getFullPathName().toRawUTF8()), 0);
+    writeBytes(file, "bad");
+    EXPECT_TRUE(Guard::setAside(file));
+    EXPECT_EQ(describe(setAside(file, 1)), "folder");
+    EXPECT_EQ(describe(setAside(file, 2)), "fifo");
+    EXPECT_EQ(describe(setAside(file, 3)), "link to nowhere");
+    EXPECT_EQ(describe(setAside(file, 4)), "file bad");
+}
+
+// The stream must be complete: a cut in the magic, the data or the checksum is always noticed.
+TEST(SettingsFile, ACompressedFileCutAtAnyByteIsNotReadable)
+{
+    const auto compressed = written(asCompressed, withValues(20));
+    ASSERT_TRUE(isReadable(compressed));
+    for (size_t size = 1; size < compressed.size(); ++size)
+        EXPECT_FALSE(isReadable(compressed.substr(0, size))) << size;
+}
